The 3D view tests repeat long set-up code. Each test that needs a new, empty drawing spells out the same five constructor arguments, and each line it adds carries null ids that say nothing about the test. The hidden-line test and the extruded-polyline test also repeat how a model is drawn through OpenGL, and they already differ in when they give up ownership of the device and in what a failure prints. State this set-up once, so that a test shows only its geometry, camera and expectations. Keep every existing check and expected value.

The tests in these places build their subject by hand. A new drawing is made with std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE) in Model100x40, in FaceOverLine and in three test bodies. None of those five arguments matters to what is being tested; together they only mean an empty drawing. A reader still has to compare them from one test to the next to be sure that no test asks for something special.

The lines have the same problem. Each CDDLine call passes six coordinates, then a null layer id, a colour and a null line-type id. The two points and the colour are the interesting part, and they are buried in a long argument list. In Model100x40 the call even wraps, because it indexes a two-dimensional array of doubles four times.

The drawing through OpenGL is the more serious repetition, because its two copies have drifted apart. Both make a CDDViewState with TRUE, assert that m_pHost is set, set the view and the mode, and call Draw3D into a canvas. The hidden-line test clears m_bOwnsOpenGL as its very last statement, whereas the extruded-polyline test clears it before drawing. If Draw3D fails in the hidden-line test, the ASSERT_TRUE returns while the state still owns the device, so its destructor writes the camera into "*ACTIVE". The extruded-polyline test, for its part, prints no error text when the state has no host.

I want three small helpers in the anonymous namespace. EmptyDrawing returns the new drawing, and AddModelLine takes the drawing, two OdGePoint3d values and a colour. DrawModelIn3D takes the drawing, a camera, a render mode, a canvas and the side length of the square picture. For the camera I use OdGsCamera, which the renderer's header already declares with the position, target, up vector, field and perspective flag in the order that setView takes them. A struct of my own would duplicate it, and six loose parameters would be as hard to read as the present code.

I considered a test fixture that holds the drawing and the state as members. It does not suit these tests, because several of them make a fresh drawing for each case inside a loop, and a fixture is set up only once per test. Free functions match how Model100x40 and FaceOverLine already work. I also leave the colour as a required argument of AddModelLine, so Model100x40 still passes COLORREF(-1) visibly instead of relying on a default.

DrawModelIn3D uses ASSERT macros, and those return only from the function in which they stand. If a test simply called it, a failed device would be recorded, but the test would go on to read pixels from a canvas that nothing was drawn into, which would add misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as today. The failure location then lies in the helper, but the SCOPED_TRACE with the render mode still says which case it was.

The lifetime of the state changes slightly. Today it lives until the end of the loop body, after the pixels have been checked; with the helper it ends when the drawing is done. The pixel checks read only the canvas, so they do not need the state. Clearing m_bOwnsOpenGL straight after the host check means that a failed Draw3D no longer writes a camera back. The extruded-polyline test already clears the flag before it draws, so drawing in that order is an established use.

For an example of the lines, take the second side of the rectangle, i equal to 1. The present call passes 100, 0, 0 and 100, 40, 0, read from p[1] and p[2] with literal zeros for z. With OdGePoint3d entries, p[1] is {100, 0, 0} and p[2] is {100, 40, 0}, and AddModelLine hands on the same six numbers with the same null ids. The blue line below the face likewise keeps its z of -10 at both ends.

For the camera, take the extruded square. Today setView gets position {5, -50, 5}, target {5, 5, 5}, up {0, 0, 1} and a field of 20 by 20, with the perspective argument left at its default of false. The OdGsCamera named front holds the same values, and its perspective member also defaults to false. The hidden-line camera keeps its 100 by 100 field from {50, 50, 100}, and the pictures stay 200 and 100 pixels square.

TilesEqualOnePass takes only the first two helpers. It passes its state to RenderOpenGLToDC and compares a tiled picture with a single one, so it needs the state to stay alive and does not fit the square picture of DrawModelIn3D. No new test is needed, since the existing expectations are what pins this down: the colour under the face in each mode, the ink at the square's left edge, and the diagonal that agrees within one pixel. They all stay word for word.

@@ -22,13 +22,21 @@
     return nullptr;
 }
 
+// A new drawing without entities.
+std::unique_ptr<CTDwg> EmptyDrawing() {
+    return std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
+}
+
+// Appends a line to the model, on the default layer and with the default line type.
+void AddModelLine(CTDwg& dwg, const OdGePoint3d& from, const OdGePoint3d& to, COLORREF color) {
+    CDDLine(&dwg, from.x, from.y, from.z, to.x, to.y, to.z, OdDbObjectId{}, color, OdDbObjectId{});
+}
+
 // A new drawing with a 100 x 40 rectangle of lines in the model.
 std::unique_ptr<CTDwg> Model100x40() {
-    auto dwg = std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
-    const double p[5][2] = {{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        CDDLine(dwg.get(), p[i][0], p[i][1], 0, p[i + 1][0], p[i + 1][1], 0, OdDbObjectId{}, COLORREF(-1),
-                OdDbObjectId{});
+    auto dwg = EmptyDrawing();
+    const OdGePoint3d p[5] = {{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {0, 40, 0}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i) AddModelLine(*dwg, p[i], p[i + 1], COLORREF(-1));
     return dwg;
 }
 
@@ -164,9 +172,9 @@
 
 TEST(View3D, TheNext2DDrawShowsThe3DView) {
     // An L standing in the x-z plane: from above only its foot shows.
-    auto dwg = std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
-    CDDLine(dwg.get(), 0, 0, 0, 100, 0, 0, OdDbObjectId{}, RGB(0, 0, 0), OdDbObjectId{});
-    CDDLine(dwg.get(), 0, 0, 0, 0, 0, 50, OdDbObjectId{}, RGB(0, 0, 0), OdDbObjectId{});
+    auto dwg = EmptyDrawing();
+    AddModelLine(*dwg, {0, 0, 0}, {100, 0, 0}, RGB(0, 0, 0));
+    AddModelLine(*dwg, {0, 0, 0}, {0, 0, 50}, RGB(0, 0, 0));
     EXPECT_LT(TallestColumn(*dwg, 240, 120), 5);
     {
         CDDViewState state(dwg.get(), TRUE);
@@ -181,10 +189,22 @@
     EXPECT_GT(TallestColumn(*dwg, 240, 120), 100);
 }
 
+// Draws the model through OpenGL, seen by the camera, into the canvas's first
+// size x size pixels; the camera is not written back into "*ACTIVE".
+void DrawModelIn3D(CTDwg& dwg, const OdGsCamera& camera, OdGsView::RenderMode mode, Canvas& canvas, int size) {
+    CDDViewState state(&dwg, TRUE);
+    ASSERT_NE(state.m_pHost, nullptr) << dwg.GetErrorText();
+    state.m_bOwnsOpenGL = FALSE;
+    state.m_pView->setView(camera.position, camera.target, camera.up, camera.fieldWidth, camera.fieldHeight,
+                           camera.perspective);
+    state.m_pView->setMode(mode);
+    ASSERT_TRUE(dwg.Draw3D(canvas.dc, 0, 0, size, size)) << dwg.GetErrorText();
+}
+
 // A red face over a blue line 10 units below it, seen from above.
 std::unique_ptr<CTDwg> FaceOverLine() {
-    auto dwg = std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
-    CDDLine(dwg.get(), 0, 50, -10, 100, 50, -10, OdDbObjectId{}, RGB(0, 0, 255), OdDbObjectId{});
+    auto dwg = EmptyDrawing();
+    AddModelLine(*dwg, {0, 50, -10}, {100, 50, -10}, RGB(0, 0, 255));
     OdDbEntity face;
     face.type = OdDbType::Face3d;
     face.points = {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}};
@@ -210,18 +230,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         auto dwg = FaceOverLine();
-        CDDViewState state(dwg.get(), TRUE);
-        ASSERT_NE(state.m_pHost, nullptr) << dwg->GetErrorText();
-        state.m_pView->setView({50, 50, 100}, {50, 50, 0}, {0, 1, 0}, 100, 100);
-        state.m_pView->setMode(c.mode);
+        const OdGsCamera above{{50, 50, 100}, {50, 50, 0}, {0, 1, 0}, 100, 100};
         Canvas canvas(200, 200);
-        ASSERT_TRUE(dwg->Draw3D(canvas.dc, 0, 0, 200, 200)) << dwg->GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(DrawModelIn3D(*dwg, above, c.mode, canvas, 200));
         // The line at y 50 is the picture's row 100; x 100 lies under the face,
         // x 10 outside it.
         EXPECT_TRUE(c.underFace(canvas.At(100, 100))) << std::hex << canvas.At(100, 100);
         EXPECT_EQ(canvas.At(10, 100), RGB(0, 0, 255));
         EXPECT_EQ(canvas.At(100, 10), RGB(255, 255, 255));
-        state.m_bOwnsOpenGL = FALSE;
     }
 }
 
@@ -232,20 +248,16 @@
     } cases[] = {{OdGsView::kWireframe, false}, {OdGsView::kHiddenLine, false}, {OdGsView::kFlatShaded, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        auto dwg = std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
+        auto dwg = EmptyDrawing();
         CArray<C3DPoint, const C3DPoint&> square;
         for (auto p : {C3DPoint{0, 0, 0}, C3DPoint{10, 0, 0}, C3DPoint{10, 10, 0}, C3DPoint{0, 10, 0}}) square.Add(p);
         CDDPLine pl(dwg.get(), square, TRUE, OdDbObjectId{}, RGB(0, 160, 0), 0, OdDbObjectId{});
         pl.GetEntity()->thickness = 10;
         EXPECT_EQ(dwg->database()->blockExtents(dwg->database()->modelSpace()).max.z, 10);
-        CDDViewState state(dwg.get(), TRUE);
-        ASSERT_NE(state.m_pHost, nullptr);
         // From the front: the side y = 0 fills the picture's middle.
-        state.m_pView->setView({5, -50, 5}, {5, 5, 5}, {0, 0, 1}, 20, 20);
-        state.m_pView->setMode(c.mode);
-        state.m_bOwnsOpenGL = FALSE;
+        const OdGsCamera front{{5, -50, 5}, {5, 5, 5}, {0, 0, 1}, 20, 20};
         Canvas canvas(100, 100);
-        ASSERT_TRUE(dwg->Draw3D(canvas.dc, 0, 0, 100, 100)) << dwg->GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(DrawModelIn3D(*dwg, front, c.mode, canvas, 100));
         COLORREF middle = canvas.At(40, 40);
         EXPECT_EQ(GetGValue(middle) > 60 && GetRValue(middle) < 60, c.filled) << std::hex << middle;
         // The square's edges are drawn in every mode: its left edge at x 25.
@@ -257,8 +269,8 @@
 }
 
 TEST(View3D, TilesEqualOnePass) {
-    auto dwg = std::make_unique<CTDwg>(CString(), CString(), nullptr, CString(), FALSE);
-    CDDLine(dwg.get(), 0, 0, 0, 2500, 1200, 0, OdDbObjectId{}, RGB(0, 0, 0), OdDbObjectId{});
+    auto dwg = EmptyDrawing();
+    AddModelLine(*dwg, {0, 0, 0}, {2500, 1200, 0}, RGB(0, 0, 0));
     CDDViewState state(dwg.get(), TRUE);
     ASSERT_NE(state.m_pHost, nullptr);
     state.m_pView->setView({1250, 600, 10}, {1250, 600, 0}, {0, 1, 0}, 2500, 1200);
